When a LOM build with markAttribute set stops before the end of a block, by a cancel or a refused row, BuildResult::marked holds marks for parts that never got a row. It is documented as one entry per row in build order, so a cancelled build, which still counts as built, hands out more marks than rows. Marks should match the saved rows one to one, however the build ends. The batching, fallback and counting of rows should also stop being spread through build() and become a unit of their own. Rows, their order, progress and errors stay the same.

The build handles a block of parts in two passes. The first pass reads the parts' details, fills included and designFields, and pushes each part's mark straight into result.marked. After records.fetch(codes), the second pass binds and saves the rows, calls progress.yield() and polls cancelFlag() after each one. The marks are therefore in the result before any row of the block is in the table.

That is harmless as long as every row of the block is saved. If the second pass ends early, the rows stop where the build stopped, but the marks already cover the whole block. BuildResult documents marked as one entry per row in build order, and that no longer holds.

Take a block of 100 parts that all get a row, with markAttribute set and a fieldCount of 20. 30000 / 20 is 1500, which std::clamp limits to 16, so a batch holds 16 rows. Suppose the cancel flag goes up during the yield after the 20th row. The first 16 rows were saved by the batch, and savePending saves the remaining 4. The present code then reports 20 rows and 100 marks; it should report 20 and 20.

A refused row gives the same picture. If the 20th part has a value that is too long, bindRow throws, savePending saves rows 17 to 19, and the exception travels on to become result.error. Today that leaves 19 rows and 100 marks; afterwards it leaves 19 and 19. A failed build does not count as built, so this matters less than the cancel, but the same rule should cover both.

ReadPartRows takes the marks by build order and accepts fewer of them than rows. Its lookup by position probably survives surplus entries, so a cancelled list is probably not marked wrongly. Anything that counts the marks, or takes their number as the number of rows, would still get a wrong answer, and nothing in the result tells it so.

The simplest remedy would be to cut result.marked down to result.rows at the end. That works only because marks and rows happen to share an order, and it repairs the result after the fact. I prefer that a mark enters the result at the moment its row is saved, because then no exit path can leave the two out of step.

That moment is hard to point at in the present code. result.rows grows by batchRows in the loop when a batch goes through and by one in savePending. Adding the marks to both places would duplicate the bookkeeping a second time. The state behind it, namely batch, single, batchRows, pending and savePending, is also scattered over build() and is only correct if the loop uses it in the right sequence.

So I move this state into a small class, RowWriter. Its constructor prepares the two INSERT statements, add() takes one slot, and flush() saves whatever is pending row by row. It knows nothing about parts or marks. It gets one callable that binds a slot's values and another that it calls for each slot once that slot's row is in the table. The existing bindRow lambda already has the right signature, so it is passed as it stands.

The second callable is where the result is filled: it increments result.rows and, when marks were read, appends the slot's mark. The first pass now writes to a local vector, marks, which is indexed by slot like included and designFields and is cleared with them for each block. A part that takes the continue just before the mark is read gets neither a mark nor a slot, so the indices agree. When no marks are read, marks stays empty and result.marked stays empty too.

The failure path has to keep its exact meaning. In add(), binding, stepping and resetting the batch sit in one try block. If any of them throws, flush() resets the batch and saves the pending slots one at a time. When binding was refused, the new slot is not yet pending, so exactly the rows before it are saved and the original exception is rethrown. When the batch itself failed, flush() runs up to the row that fails and that row's exception replaces the first one, as it does today. Slots are reported after a successful batch only outside the try block, so flush() cannot save or report them a second time.

Lifetimes matter because the texts are bound in place. bindRow binds texts that belong to the parts and to designFields, and they must stay valid until the pending rows are saved. The flush at the end of each block ensures that, since the next block clears the vectors by slot. The present comment there gives moving EID values as the reason; I reword it to name the slots and the texts they bind. The writer is declared before the transaction, as the two statements are now, so the order of destruction between them does not change.

One ordering detail does shift. The two INSERT statements are prepared when the writer is constructed, which is after the progress caption and range are set instead of just before. The ignore_check_constraints pragma still runs earlier, which its comment requires. Only a failure to prepare would show the difference, as a caption set before the error, and I accept that. The std::function calls cost two indirect calls per row saved in a batch and three per row saved by flush(), which is small beside binding a row's columns and running the INSERT.

The cancel branch still flushes before it sets result.cancelled, and the flush after the loop then finds nothing pending. I keep both calls, because a failure while saving the last rows should end the build with an error and not with the cancelled flag set. The calls to setValue and yield stay where they are, one of each per row, so a window or a test sink that counts them notices nothing.

A test should cancel from a progress sink at a row that is not a multiple of the batch size, in a project where marked and unmarked parts alternate. It should then check that marked.size() equals rows and that the marks follow the parts in order. A second case should put an over-long value into a part in the middle of a batch and expect the same equality along with the error. A complete build should give the same marks as before, and a build without markAttribute should give none.

@@ -315,6 +315,72 @@
     return sql;
 }
 
+// Saves rows into table Device several at a time: one INSERT of a few rows
+// costs hardly more than one of a single row. Rows that do not fill a batch
+// go in one by one. A row is named by its slot; `saved` is called for each
+// slot once its row is in the table, in the order the rows were added.
+class RowWriter
+{
+public:
+    // Binds the values of a slot's row from parameter base + 1 on; throws,
+    // binding nothing, when a value is refused.
+    using Bind = std::function<void(sqlite3_stmt* statement, int base, std::size_t slot)>;
+    using Saved = std::function<void(std::size_t slot)>;
+
+    RowWriter(db::Database& temp, int fieldCount, Bind bind, Saved saved)
+        : fieldCount_(fieldCount)
+        , batchRows_(std::clamp(30000 / fieldCount, 1, 16))
+        , batch_(temp.prepare(insertSql(fieldCount, batchRows_)))
+        , single_(temp.prepare(insertSql(fieldCount, 1)))
+        , bind_(std::move(bind))
+        , saved_(std::move(saved))
+    {
+    }
+
+    // Adds a row; the texts it binds must stay valid until flush(). When a
+    // row is refused, those before it are saved before the error goes on.
+    void add(std::size_t slot)
+    {
+        try {
+            bind_(batch_.handle(), static_cast<int>(pending_.size()) * fieldCount_, slot);
+            pending_.push_back(slot);
+            if (pending_.size() < static_cast<std::size_t>(batchRows_))
+                return;
+            batch_.step();
+            batch_.reset(); // clears the bindings: the next rows start all Null
+        } catch (const std::exception&) {
+            flush(); // the rows before the one refused
+            throw;
+        }
+        for (const std::size_t done : pending_)
+            saved_(done);
+        pending_.clear();
+    }
+
+    // Saves the pending rows one by one (after a batch failed, up to the row
+    // that fails).
+    void flush()
+    {
+        batch_.reset();
+        for (const std::size_t slot : pending_) {
+            bind_(single_.handle(), 0, slot);
+            single_.step();
+            single_.reset(); // clears the bindings: the next row starts all Null
+            saved_(slot);
+        }
+        pending_.clear();
+    }
+
+private:
+    int fieldCount_;
+    int batchRows_;
+    db::Statement batch_;
+    db::Statement single_;
+    Bind bind_;
+    Saved saved_;
+    std::vector<std::size_t> pending_; // slots bound in batch_, not saved yet
+};
+
 BuildResult build(BuildKind kind, const BuildOptions& options, ProgressSink& progress, MessageSink& messages)
 {
     BuildResult result;
@@ -400,12 +466,6 @@
         // Set before the inserts are prepared: changing it sends every
         // prepared statement of the connection back to be prepared again.
         temp.executeNative("PRAGMA ignore_check_constraints=ON");
-        // Rows go in several at a time: one INSERT of a few rows costs
-        // hardly more than one of a single row. Rows that do not fill a
-        // batch go in one by one.
-        const int batchRows = std::clamp(30000 / options.fieldCount, 1, 16);
-        db::Statement batch = temp.prepare(insertSql(options.fieldCount, batchRows));
-        db::Statement single = temp.prepare(insertSql(options.fieldCount, 1));
 
         // 6.
         progress.setCaption(message("Creating Temp. Def ...", "5445"));
@@ -422,6 +482,8 @@
         // their design fields shown as columns: (column number, value).
         std::vector<std::size_t> included;
         std::vector<std::vector<std::pair<int, std::string>>> designFields;
+        // By slot as well, with markAttribute: whether the part is marked.
+        std::vector<char> marks;
         // Binds part i's values from parameter base + 1 on; throws, binding
         // nothing, when a value is too long for its column. The texts
         // outlive the step, so SQLite uses them in place.
@@ -440,19 +502,12 @@
             for (const auto& [column, value] : designFields[slot])
                 bindInPlace(statement, base + column, value.c_str(), value.size());
         };
-        std::vector<std::size_t> pending; // slots of the parts bound in `batch`, not saved yet
-        // Saves the pending parts one by one (after a batch failed, up to the
-        // part that fails).
-        auto savePending = [&] {
-            batch.reset();
-            for (const std::size_t slot : pending) {
-                bindRow(single.handle(), 0, slot);
-                single.step();
-                single.reset(); // clears the bindings: the next row starts all Null
-                ++result.rows;
-            }
-            pending.clear();
-        };
+        // A row and its mark enter the result together, once the row is saved.
+        RowWriter writer(temp, options.fieldCount, bindRow, [&](std::size_t slot) {
+            ++result.rows;
+            if (!marks.empty())
+                result.marked.push_back(marks[slot]);
+        });
         std::vector<const std::string*> codes;
         // The block's parts are PartList()[first..last]; part i of the block
         // is part offset + i of the build.
@@ -478,6 +533,7 @@
                 codes.clear();
                 included.clear();
                 designFields.clear();
+                marks.clear();
                 for (std::size_t i = first; i <= last; ++i) {
                     if (kind == BuildKind::Lom) {
                         parts.ReadPartDetails(i);
@@ -490,7 +546,7 @@
                             continue;
                         }
                         if (!options.markAttribute.empty())
-                            result.marked.push_back(kernel::AttributeIsSet(parts.ReadComponentAttribute(
+                            marks.push_back(kernel::AttributeIsSet(parts.ReadComponentAttribute(
                                 parts.PartList()[i].Handle, options.markAttribute)));
                     }
                     included.push_back(i);
@@ -511,29 +567,17 @@
                 records.fetch(codes);
                 for (std::size_t k = 0; k < included.size(); ++k) {
                     progress.setValue(static_cast<std::int64_t>(offset + included[k]));
-                    try {
-                        bindRow(batch.handle(), static_cast<int>(pending.size()) * options.fieldCount, k);
-                        pending.push_back(k);
-                        if (pending.size() == static_cast<std::size_t>(batchRows)) {
-                            batch.step();
-                            batch.reset(); // clears the bindings: the next rows start all Null
-                            result.rows += batchRows;
-                            pending.clear();
-                        }
-                    } catch (const std::exception&) {
-                        savePending(); // the rows before the one refused
-                        throw;
-                    }
+                    writer.add(k);
                     progress.yield();
                     if (cancelFlag().load()) {
-                        savePending();
+                        writer.flush();
                         result.cancelled = true;
                         stop = true;
                         break;
                     }
                 }
-                // The next block's look-ups may move the EID values bound.
-                savePending();
+                // The next block replaces the slots and the texts they bind.
+                writer.flush();
             }
         } catch (const std::exception& e) {
             result.error = e.what();
